The LinkedText test promises that plain text is joined, yet no two plain pieces ever meet in it, so it would pass even if joining were broken. It should exercise neighbouring plain text, both as strings and when one linked text is appended to another, and show that adjacent people stay separate pieces.

The test is called JoinsPlainTextAndKeepsThePeopleApart, but the sentence it builds alternates strictly between plain text and people: "held by ", ADAMS, " and ", BAKER, ".". Every plain string has a person or an end of the text beside it, so nothing is there to join. An operator+= that always pushed a new piece would give the same five pieces, and the check that pieces()[2].text is " and " would still hold. The second half of the name is weak too, because the two people always have plain text between them.

The header describes pieces() as having neighbouring plain pieces joined, so that is the behaviour to pin down. For strings, the smallest step is to pass " and " as " " followed by "and ". The sentence reads the same and the existing expectations stay valid, but they now depend on joining: without it, pieces()[2].text would be " " and the following indices would shift.

LinkedText has a separate operator+= for another LinkedText, and the string case alone does not show that this overload joins at the seam. I therefore append a second text that starts with " Open to " and goes on with ADAMS and BAKER directly next to each other. The "." that ends the first text has to merge with " Open to " into ". Open to ", which gives seven pieces in total; without the merge there would be eight. The two people then have to be pieces 5 and 6, with records 7 and 9 and their own texts.

I assert the new piece count before indexing, since a wrong count would make the later accesses unsafe. I also check plain() after the append, so that a join which lost or repeated characters would fail. I leave out two adjacent pieces naming the same employee, because the header only speaks of joining plain pieces and I do not want the test to settle more than that.

@@ -67,7 +67,8 @@
 }
 
 TEST(LinkedText, JoinsPlainTextAndKeepsThePeopleApart) {
-  LinkedText t = "held by " + LinkedText::person("ADAMS (seniority 1)", 7) + " and " +
+  // The text between the people is added in two parts, which must come out as one piece.
+  LinkedText t = "held by " + LinkedText::person("ADAMS (seniority 1)", 7) + " " + "and " +
                  LinkedText::person("BAKER (seniority 2)", 9) + ".";
   EXPECT_EQ(t.plain(), "held by ADAMS (seniority 1) and BAKER (seniority 2).");
   // Asserted, not just expected, because the lines below index the pieces.
@@ -77,6 +78,23 @@
   EXPECT_EQ(t.pieces()[2].text, " and ");
   EXPECT_EQ(t.pieces()[3].record, 9);
   EXPECT_EQ(t.pieces()[4].text, ".");
+
+  // Appending a whole linked text joins the plain pieces where the two meet, while people with
+  // nothing between them stay two pieces.
+  LinkedText more(" Open to ");
+  more += LinkedText::person("ADAMS", 7);
+  more += LinkedText::person("BAKER", 9);
+  t += more;
+  EXPECT_EQ(t.plain(),
+            "held by ADAMS (seniority 1) and BAKER (seniority 2). Open to ADAMSBAKER");
+  ASSERT_EQ(t.pieces().size(), 7u);
+  EXPECT_EQ(t.pieces()[4].text, ". Open to ");
+  EXPECT_EQ(t.pieces()[4].record, 0);
+  EXPECT_EQ(t.pieces()[5].text, "ADAMS");
+  EXPECT_EQ(t.pieces()[5].record, 7);
+  EXPECT_EQ(t.pieces()[6].text, "BAKER");
+  EXPECT_EQ(t.pieces()[6].record, 9);
+
   EXPECT_TRUE(LinkedText().empty());
 }
 
